Decoding a run-length bitmap does far more work than the picture needs. Runs are expanded and handled one pixel at a time. The first draw of a cached image also fills a temporary index array as large as the decoded picture. An image too large to cache is decoded to its last line on every draw, even when only a few rows are wanted. Decoding should work on whole runs and need no per-pixel temporary copy, and large images should stop once the wanted rows are done. The pixels drawn and the cached contents must stay exactly the same.

WalkRle8Runs knows a great deal about the data and passes almost none of it on. A run pair says that n pixels share one index, yet the walker calls put(x, line, index) once for each of them. Both users of the walker then have to rediscover, pixel by pixel, what the pair said in two bytes.

In DecodeOnce this shows up as a two-pass scheme. The first pass stores a palette index or -1 for every pixel in a std::vector<int16_t> called indexes. The second pass scans the entire image again to convert the indexes to colours and to find the spans. For an image of 2048 by 2048 pixels, the largest that is cached, the scratch array holds 4,194,304 entries of two bytes, so it is as big as mColours itself and is thrown away straight afterwards.

The direct path for large images has a different waste. Its callback tests x, y and the index of every decoded pixel against left, right, top and bottom, and the walk continues until the whole height is done. Nothing is cached on that path, so a blit of a narrow strip pays for the full picture each time. cGZBufferBlit hands its source rectangle straight to DrawTo, so small rectangles are an ordinary request.

The common cause is the shape of the callback, so that is what I change. The walker will hand over a Rle8Run: the line, the columns [from, to) already cut at the right edge, and either one index value or a pointer to the literal bytes in the file. It will also take a range of file lines. It must still decode the lines before firstLine, because the data has no index of where a line begins, but it makes no calls for them, and it ends as soon as line reaches endLine.

I considered recording the file offset of each line, so that a large image could also skip the lines before the wanted ones. That would need somewhere to keep the offsets, and the class has no member for them; borrowing mRowSpans would give it two meanings. Raising kMaxDecodedPixels would only exchange time for memory. Handing over runs and stopping early needs no new state.

The walker's position rules must survive exactly. Take x = 8 in a width of 10 and a run of 5. Today put is called for columns 8 and 9, the other three pixels are dropped, and x ends at 10. With the new emit lambda, x becomes std::min(10, 13), which is 10, and put receives one run [8, 10). If a move has already taken x to the width or beyond, emit returns without touching x, just as the present loop does not execute.

Literals follow the same path. Their length is still the smaller of v and the bytes left in the file, and at still advances by the full padded length, so the next pair is read from the same place. A literal can have no bytes left at the very end of the file; emit ignores a length of zero, so that neither user has to deal with an empty run.

Transparency and palette limits are now settled before the walk. MakeIndexColours fills 256 entries with -1 and then puts in the colour of each palette entry except the transparent one. An index outside the palette therefore stays at -1, which matches the present test index < count && index != mTransparent. A run of a single value needs one lookup and a std::fill, while a literal needs one lookup per pixel because its pixels may differ.

FillRun performs this work for both paths. It cuts the run to left and right, writes the colours, and reports each drawn stretch. DecodeOnce uses the report to build spans, and the direct path passes a callback that does nothing. With row shifted by destX - sourceRect.left, an image column indexes the destination directly, which is the arrangement the cached copy loop already uses for out.

The spans must come out as they do today, which means that neighbouring drawn pixels share one span even when they come from different pairs. Consider a row of 6 pixels made of a run of three pixels of index 1, then a literal of index 1, the transparent index and index 2. The present second pass finds [0, 4) and [5, 6). In the new code the run gives [0, 3), the literal's first stretch [3, 4) starts where that span ends and so extends it to [0, 4), and [5, 6) becomes a span of its own.

Row order needs more care. Lines arrive in file order, so in a bottom-up bitmap the spans of the lowest row are found first, while mRowSpans expects the spans of row 0 at the front. During the walk, entry y + 1 only counts the spans of row y. Afterwards I reverse mSpans for a bottom-up image, turn the counts into running totals, and reverse each row's part again so that its spans run from left to right.

A small bottom-up case shows it. With two lines, let line 0 draw [0, 2) and [3, 4), and line 1 draw [1, 5). Line 0 is row 1, so the counts are 1 for row 0 and 2 for row 1, and reversing the array gives [1, 5), [3, 4), [0, 2). The totals become 0, 1, 3, and reversing row 1's part gives [0, 2), [3, 4). The present code produces the same arrays by scanning rows from the top.

For the direct path, rows [top, bottom) become lines [height - bottom, height - top) when the image is bottom-up, and keep their numbers otherwise. Take a bottom-up image of 4096 by 2048 pixels, which is above the cache limit, and a request for rows 2032 to 2047. The present code walks all 2048 lines. The new code asks for lines [0, 16) and stops after those sixteen. A request for rows 0 to 15 gives lines [2032, 2048), so it still decodes everything before them, but without a call for each unwanted run.

The tests should pin down equality rather than speed. The existing test that draws an image whole and then in single columns remains useful for the cached path. I would add a row where a run and a literal meet, a transparent pixel inside a literal, a run cut by the right edge, and both row orders. An image above kMaxDecodedPixels, drawn as a few rows from its top and from its bottom, should match the same rows of a full draw, because a mistake in the line range would show there first.

@@ -2,8 +2,9 @@
  * Checks a bitmap's header, converts its palette to 16-bit screen pixels and draws rectangles of
  * the picture into a buffer's locked pixels. Load reads the file and hands the bytes to LoadBytes,
  * which stores them only after its checks have passed; DrawTo calls Load itself when nothing is
- * held. One run-length walker serves both ways of drawing: DecodeOnce, whose colours and spans
- * stay cached, and a direct decode for large images. The cached colours are built from the file
+ * held. One run-length walker hands whole runs to both ways of drawing: DecodeOnce, whose colours
+ * and spans stay cached, and a direct decode for large images, which walks the file only as far as
+ * the last line it needs. The cached colours are built from the file
  * bytes and the palette, so all three are dropped together.
  */
 #include "ui/graphics/cGZBufferBMPProxy.h"
@@ -12,6 +13,7 @@
 #include "ui/graphics/cGZBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,24 +36,81 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// Walks the run-length pixel data of a bitmap file, calling put(x, line,
-// index) for every pixel a run or literal sets inside the image (lines in
-// file order, x below the width, line below the height).
+// The colour each possible index draws, or -1 where it draws nothing (transparent or outside the
+// palette).
+using IndexColours = std::array<int32_t, 256>;
+
+IndexColours MakeIndexColours(const std::vector<uint32_t>& palette, int32_t transparent) {
+    IndexColours colours;
+    colours.fill(-1);
+    const int32_t count = static_cast<int32_t>(palette.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != transparent) colours[static_cast<size_t>(i)] = static_cast<uint16_t>(palette[static_cast<size_t>(i)]);
+    }
+    return colours;
+}
+
+// The pixels one run or literal sets: columns [from, to) of a line in file order, never empty and
+// already cut at the image's right edge.
+struct Rle8Run {
+    int32_t line;
+    int32_t from;
+    int32_t to;
+    // The indexes of a literal, that of column from first; null for a run, whose pixels all have
+    // the index value.
+    const char* literal;
+    uint8_t value;
+};
+
+// Writes the colours of the run's columns inside [left, right) to row, which is indexed by image
+// column, and calls drawn(from, to) for each unbroken stretch of pixels written, left to right.
+template <typename Drawn>
+void FillRun(const Rle8Run& run, int32_t left, int32_t right, const IndexColours& colours, uint16_t* row, Drawn drawn) {
+    const int32_t from = std::max(run.from, left), to = std::min(run.to, right);
+    if (from >= to) return;
+    if (!run.literal) {
+        const int32_t colour = colours[run.value];
+        if (colour < 0) return;
+        std::fill(row + from, row + to, static_cast<uint16_t>(colour));
+        drawn(from, to);
+        return;
+    }
+    // Each round writes one stretch; the step at its end passes the pixel that broke it.
+    for (int32_t x = from; x < to; ++x) {
+        const int32_t start = x;
+        for (; x < to; ++x) {
+            const int32_t colour = colours[static_cast<uint8_t>(run.literal[x - run.from])];
+            if (colour < 0) break;
+            row[x] = static_cast<uint16_t>(colour);
+        }
+        if (start < x) drawn(start, x);
+    }
+}
+
+// Walks the run-length pixel data of a bitmap file, calling put(run) for
+// every run or literal that sets pixels in the lines [firstLine, endLine),
+// in file order. Earlier lines are decoded only to find where the next begins.
 template <typename Put>
-void WalkRle8Runs(const std::string& file, int32_t width, int32_t height, Put put) {
+void WalkRle8Runs(const std::string& file, int32_t width, int32_t firstLine, int32_t endLine, Put put) {
     size_t at = U32(file, 10);
     const size_t end = file.size();
     int32_t x = 0, line = 0;
-    // Both bytes of a pair must be present. A line end or a move that goes past the last row also
-    // ends the walk.
-    while (at + 1 < end && line < height) {
+    // A run stops at the right edge and does not wrap: at x = 8 in a width of 10, a run of 5 sets
+    // two pixels and drops three.
+    auto emit = [&](int32_t length, const char* literal, uint8_t value) {
+        if (x >= width || length == 0) return;
+        const int32_t from = x;
+        x = std::min(width, x + length);
+        if (line >= firstLine) put(Rle8Run{line, from, x, literal, value});
+    };
+    // Both bytes of a pair must be present. A line end or a move that reaches endLine also ends
+    // the walk.
+    while (at + 1 < end && line < endLine) {
         const uint8_t n = static_cast<uint8_t>(file[at]);
         const uint8_t v = static_cast<uint8_t>(file[at + 1]);
         at += 2;
         if (n > 0) {
-            // A run stops at the right edge and does not wrap: at x = 8 in a width of 10, a run of
-            // 5 sets two pixels and drops three.
-            for (int32_t i = 0; i < n && x < width; ++i) put(x++, line, v);
+            emit(n, nullptr, v);
             continue;
         }
         // After a zero count the second byte is a command: 0 ends the line, 1 ends the picture, 2
@@ -68,8 +127,7 @@
             line += static_cast<uint8_t>(file[at + 1]);
             at += 2;
         } else {
-            const size_t literal = std::min<size_t>(v, end - at);
-            for (size_t i = 0; i < literal && x < width; ++i) put(x++, line, static_cast<uint8_t>(file[at + i]));
+            emit(static_cast<int32_t>(std::min<size_t>(v, end - at)), file.data() + at, 0);
             // Literals are padded to an even length, so 5 pixels take 6 bytes. The whole length is
             // skipped even if the row's edge cut the copy short; otherwise the next pair would be
             // read from inside the literal.
@@ -154,36 +212,33 @@
 }
 
 void cGZBufferBMPProxy::DecodeOnce(int32_t width, int32_t height, bool bottomUp) {
-    const int32_t count = static_cast<int32_t>(mPalette.size());
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Palette index per pixel first, -1 where nothing is drawn (not set,
-    // transparent or outside the palette); then the colours, and each row's
-    // drawn pixels as spans that a draw copies whole.
-    std::vector<int16_t> indexes(pixels, -1);
-    WalkRle8Runs(mFile, width, height, [&](int32_t x, int32_t line, uint8_t index) {
-        const int32_t y = bottomUp ? height - 1 - line : line;
-        indexes[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            static_cast<int16_t>(index < count && index != mTransparent ? index : -1);
-    });
+    const IndexColours colours = MakeIndexColours(mPalette, mTransparent);
     mColours.assign(pixels, 0);
     mSpans.clear();
     // One entry more than there are rows, so that row y can find its end at y + 1. If row 0 draws
     // columns 1, 2 and 4, its spans are [1, 3) and [4, 5), and entry 1 becomes 2.
     mRowSpans.assign(static_cast<size_t>(height) + 1, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int32_t x = 0; x < width;) {
-            if (indexes[start + static_cast<size_t>(x)] < 0) {
-                ++x;
-                continue;
+    // During the walk entry y + 1 only counts the spans of row y. A stretch that starts where the
+    // row's last span ends makes that span longer, so touching runs share one span.
+    WalkRle8Runs(mFile, width, 0, height, [&](const Rle8Run& run) {
+        const size_t y = static_cast<size_t>(bottomUp ? height - 1 - run.line : run.line);
+        uint32_t& rowCount = mRowSpans[y + 1];
+        FillRun(run, 0, width, colours, mColours.data() + y * static_cast<size_t>(width), [&](int32_t from, int32_t to) {
+            if (rowCount > 0 && mSpans.back().second == from) {
+                mSpans.back().second = to;
+            } else {
+                mSpans.emplace_back(from, to);
+                ++rowCount;
             }
-            const int32_t from = x;
-            for (; x < width && indexes[start + static_cast<size_t>(x)] >= 0; ++x)
-                mColours[start + static_cast<size_t>(x)] =
-                    static_cast<uint16_t>(mPalette[static_cast<size_t>(indexes[start + static_cast<size_t>(x)])]);
-            mSpans.emplace_back(from, x);
-        }
-        mRowSpans[static_cast<size_t>(y) + 1] = static_cast<uint32_t>(mSpans.size());
+        });
+    });
+    // The spans of a bottom-up image were found from the last row to the first. Reversing them all
+    // puts the rows in order, and reversing each row again puts its spans back left to right.
+    if (bottomUp) std::reverse(mSpans.begin(), mSpans.end());
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        mRowSpans[y + 1] += mRowSpans[y];
+        if (bottomUp) std::reverse(mSpans.begin() + mRowSpans[y], mSpans.begin() + mRowSpans[y + 1]);
     }
 }
 
@@ -212,11 +267,6 @@
     uint16_t* bits = dest.GetBits();
     // The pixels are addressed as uint16_t, so the pitch is halved to step by pixels.
     const int32_t pitch = dest.GetPitch() / 2;
-    const int32_t count = static_cast<int32_t>(mPalette.size());
-    // Palette index of a pixel the runs set, or -1 (not set, transparent or
-    // outside the palette).
-    auto shown = [&](uint8_t index) { return index < count && index != mTransparent ? index : -1; };
-    auto rowOf = [&](int32_t line) { return bottomUp ? height - 1 - line : line; };
 
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     // An image of 2048 by 2048 pixels is exactly at the limit and is still cached.
@@ -236,12 +286,17 @@
             }
         }
     } else {
-        // Applies the same row order, limits and transparency as the cached path, but tests each
-        // pixel as it is decoded and stores nothing.
-        WalkRle8Runs(mFile, width, height, [&](int32_t x, int32_t line, uint8_t index) {
-            const int32_t y = rowOf(line);
-            if (x < left || x >= right || y < top || y >= bottom || shown(index) < 0) return;
-            bits[(destY + y - sourceRect.top) * pitch + (destX + x - sourceRect.left)] = static_cast<uint16_t>(mPalette[index]);
+        // Applies the same row order, limits and transparency as the cached path, but writes each
+        // run to the destination as it is decoded and stores nothing.
+        const IndexColours colours = MakeIndexColours(mPalette, mTransparent);
+        // Rows top to bottom as lines of the file. In a bottom-up image of 100 rows, rows [90, 100)
+        // are lines [0, 10), and the walk ends after those ten.
+        const int32_t firstLine = bottomUp ? height - bottom : top;
+        const int32_t endLine = bottomUp ? height - top : bottom;
+        WalkRle8Runs(mFile, width, firstLine, endLine, [&](const Rle8Run& run) {
+            const int32_t y = bottomUp ? height - 1 - run.line : run.line;
+            uint16_t* out = bits + (destY + y - sourceRect.top) * pitch + (destX - sourceRect.left);
+            FillRun(run, left, right, colours, out, [](int32_t, int32_t) {});
         });
     }
     dest.Unlock(64);
